The leader row tests have no leader whose AI lines mix usable ones with one that names nothing. Cover that mix: the usable lines keep their lists and items, the unusable one is counted as skipped, and that count does not carry over to the next leader.

Leader() takes no arguments and returns a record with only its english name set to "Caesar". A test that wants AI lines has to name the record, assign aiLines and then write it. More importantly, a writer that gives up at the first unusable line would lose the rest of the leader's lists, and nothing pins down that this must not happen.

I give Leader() an optional list of AI lines, empty by default, so existing calls of Leader() still get the same record. A new test can then state a whole leader in one Write call. I could append another block to the end of the preceding AI test instead, but the mix of good and bad lines is a rule of its own and deserves a name that shows up when it fails.

The example has three lines. "3:0:1:L:产出:YIELD_FOOD" should give list L an item with Value 1, and "3:2:2:M:产出:YIELD_GOLD" should give list M an item with Value 2. Between them stands "5:0:1:N:?:?", whose system 5 probably lies outside the table of systems, so N should appear nowhere. Comparing the complete text of AiListTypes, AiLists and AiFavoredItems catches a lost neighbour, a stray N row and a changed order. Today Leader() can only produce an empty aiLines; with the new parameter it returns these three lines in the order given.

The skipped count needs care. SectionBuffers sets it to zero in BeginRecord() and raises it by one in NoteSkipped(). I only expect it to be above zero for the mixed leader, because the exact number of failed lookups per line is a detail of the writer. Then I write a second leader with just the food line, without calling out.Clear() in between, and expect exactly 0. That way the reset has to come from starting the new record and not from emptying the buffers.

@@ -51,9 +51,11 @@
         c.chinese = english + "名";
         return c;
     }
-    LeaderRecord Leader() {
+    // The leader has no AI lines unless the test gives some.
+    LeaderRecord Leader(const std::vector<std::string>& aiLines = {}) {
         LeaderRecord l;
         l.english = "Caesar";
+        l.aiLines = aiLines;
         return l;
     }
     // Writes the record's rows into the shared out and links; rows from earlier Writes stay until
@@ -187,6 +189,24 @@
     EXPECT_EQ(RowCount(out[Section::AiFavoredItems]), 2);
 }
 
+// A line that names nothing is left out alone: the lines around it keep their lists and items,
+// and the next leader starts with nothing skipped.
+TEST_F(CivilizationLeaderRowsTest, SkippedAiLineLeavesItsNeighbours) {
+    Write(Leader({"3:0:1:L:产出:YIELD_FOOD", "5:0:1:N:?:?", "3:2:2:M:产出:YIELD_GOLD"}));
+    EXPECT_GT(out.skippedInRecord(), 0);
+    EXPECT_EQ(out[Section::AiListTypes],
+              "\t\t<Row ListType=\"L\"/>\r\n\t\t<Row ListType=\"M\"/>\r\n");
+    EXPECT_EQ(out[Section::AiLists],
+              "\t\t<Row ListType=\"L\" LeaderType=\"LEADER_Caesar\" System=\"Yields\"/>\r\n"
+              "\t\t<Row ListType=\"M\" LeaderType=\"LEADER_Caesar\" System=\"Yields\"/>\r\n");
+    EXPECT_EQ(out[Section::AiFavoredItems],
+              "\t\t<Row ListType=\"L\" Item=\"YIELD_FOOD\" Value=\"1\"/>\r\n"
+              "\t\t<Row ListType=\"M\" Item=\"YIELD_GOLD\" Value=\"2\"/>\r\n");
+    // Without out.Clear(), so that the new record alone resets the count.
+    Write(Leader({"3:0:1:L:产出:YIELD_FOOD"}));
+    EXPECT_EQ(out.skippedInRecord(), 0);
+}
+
 TEST_F(CivilizationLeaderRowsTest, PlayerItemsCountTheirSortIndex) {
     struct Case {
         int building, unit;
